Backup file names built from a mask don't sort by date. `%m` gives the English month name, `%d` has no leading zero, and `%t` stops at the minute, so two runs within one minute get the same name. Add `%M`, `%D` and `%s` for month, day and second as two digits each, and keep what the existing masks give.

`ExpandBackupMask` fills in `%y`, `%m`, `%d`, `%t` and finally `%base`. The month comes from `kMonths` as a name and the day from `std::to_string` without padding. Hour and minute are padded, but there is no mask for the second. As a result, a folder of backups listed by name is out of order: `2024-April-1` comes before `2024-March-5`, and `March-10` comes before `March-5`. No combination of the present masks avoids this, and two expansions within the same minute give identical text.

I don't want to change `%m` or `%d` themselves. People have masks configured with them, and existing checks expect results such as `b1_2026_March_5_09_05`. Separate masks leave those names alone and let the user choose. Upper case fits month and day, because it reads as the numeric partner of the lower-case mask, and `%s` is the natural letter for the second. `%t` already pads two numbers with `snprintf`, so I move that padding into a small helper, `TwoDigits`, and build `%t` from it as well. That keeps one padding rule for all these fields, and the text of `%t` stays the same.

The order of the replacements matters. Each one runs over the whole string, so text inserted by one step can be matched by a later one. Take the mask `%%m` in March. Today it gives `%March`. If `%M` were replaced after `%m`, the `%M` at the start of `%March` would match and the result would become `03arch`. December has the same problem with `%D`. Replacing the three new masks before `%m` avoids this, because they insert only digits, and a `%` followed by a digit is no mask. `%base` stays last, so a base name that contains `%s` or `%D` is still kept as it is. The clamp of `tm_mon` to 0 to 11 now has to serve both month masks, so I compute the clamped month once.

For the base `plant` on 5 March 2024 at 07:09:11, the mask `%base_%y-%M-%D_%t_%s` gives `plant_2024-%M-%D_07_09_%s` today and will give `plant_2024-03-05_07_09_11`. The mask `%base_%y-%m-%d_%t` gives `plant_2024-March-5_07_09` both before and after. One visible difference remains: a mask that already holds a literal `%M`, `%D` or `%s` will now have it replaced, also at the start of a longer word, just as `%d` already behaves. The sort order follows local time, so names can still step back when the local clock is set back.

A test should pin the full numeric mask for a single-digit month, day and second, and again for December 31, where no zero is added. It should also check that `%%m` in March still gives `%March`, and that a base name containing `%D` comes through unchanged. The existing expectations for the old masks should pass as they are.

@@ -82,6 +82,14 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// A part of a date or time for a file name, padded with a zero below 10: 5 gives "05", 12 gives
+// "12".
+std::string TwoDigits(int v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", v);
+  return text;
 }
 
 // A folder as a client gives it: "\" is "/", then cleaned lexically.
@@ -408,16 +416,22 @@
 
 // For the mask "%base_%y-%m-%d_%t", the base "plant" and 5 March 2024, 07:09, the result is
 // "plant_2024-March-5_07_09". The day has no leading zero, hour and minute do.
+// "%M", "%D" and "%s" give month, day and second as two digits each: at 11 seconds past that
+// minute "%base_%y-%M-%D_%t_%s" gives "plant_2024-03-05_07_09_11". Such names sort by their time.
 std::string ExpandBackupMask(std::string_view mask, std::string_view base, const std::tm& local) {
   std::string out(mask);
+  // The month is clamped to the table, so a tm outside 0 to 11 gives the first or last month
+  // instead of reading past the array.
+  const int month = std::clamp(local.tm_mon, 0, 11);
   ReplaceAll(out, "%y", std::to_string(local.tm_year + 1900));
-  // The month is clamped to the table, so a tm outside 0 to 11 gives the first or last name
-  // instead of reading past the array.
-  ReplaceAll(out, "%m", kMonths[std::clamp(local.tm_mon, 0, 11)]);
+  // These go in before the month's name: "%%m" becomes "%March", whose start would otherwise be
+  // taken for "%M".
+  ReplaceAll(out, "%M", TwoDigits(month + 1));
+  ReplaceAll(out, "%D", TwoDigits(local.tm_mday));
+  ReplaceAll(out, "%s", TwoDigits(local.tm_sec));
+  ReplaceAll(out, "%m", kMonths[month]);
   ReplaceAll(out, "%d", std::to_string(local.tm_mday));
-  char hm[16];
-  std::snprintf(hm, sizeof hm, "%02d_%02d", local.tm_hour, local.tm_min);
-  ReplaceAll(out, "%t", hm);
+  ReplaceAll(out, "%t", TwoDigits(local.tm_hour) + "_" + TwoDigits(local.tm_min));
   // The base name goes in last, so a name that happens to contain "%d" or another mask is kept as
   // it is.
   ReplaceAll(out, "%base", base);
